The jukebox window tests spend time on work that none of them checks. The fixture stores the same four-track library from scratch before each test, and the test for a playlist asked for during a jukebox ranking always sleeps 50 ms, which is wasted on a fast machine and may be too short on a loaded one. Write the library once per run of the suite, while each test still starts from its own fresh tables. End that wait as soon as the playlist is ready. Also check that emptying a test's library leaves the common one untouched.

The expensive part of this fixture is its preparation. SetUp calls WriteLibrary with the same four SoundingTrack rows each time, and only then constructs TMainForm on the folder. Nothing in that call depends on the test about to run: the artists, songs, files and feature values 10, 20, 90 and 150 are constants. The work is therefore repeated with an identical result.

The call is also not cheap for four tracks. WriteLibrary opens a set of tables, stores each track, empties the average table and closes everything. StoreTrack writes 256 feature rows per track and flushes them at once. One SetUp therefore writes 4 times 256, which is 1024 feature rows, in addition to the track rows and whatever index upkeep the table layer does.

The second cost is in the test where a playlist command is posted during a jukebox ranking. After its checks that the jukebox is off and the history is empty, it calls QTest::qWait(50) so that the posted command can run. That is a guess in both directions. If the command finishes on the first turn of the event loop, the rest of the 50 ms is idle. If the machine is so busy that the command has not run when the time is up, the three checks below fail although the program is right.

For the library I write it in SetUpTestSuite into a folder that belongs to the suite, and SetUp copies that folder into the test's own folder_. The form still opens folder_, so the form, the tables and the file layout are what they are today. WriteLibrary ends with CloseAll, so the files on disk are complete when they are copied.

The tempting shortcut is to let every form open the common folder directly and save the copy too. I reject it because the program writes to its tables. WriteLibrary deliberately leaves the average table empty so that the next opening builds it from the feature rows; the first test would fill it, and later tests would start from a different state. Any edit of a track row would leak in the same way, and results would depend on the order of the tests.

Another option is to make the library smaller or to fill in fewer features. That changes what is tested: the ranking order from One to Two and then Three rests on those spectra. Copying keeps the content exactly and removes only the repeated writing.

With numbers: for a suite of four tests, the present SetUp stores 4 times 1024, so 4096 feature rows. With the library written once, 1024 feature rows are stored, and each of the four tests pays for a recursive copy of a small folder. The saving grows with every test that is put into this fixture later, since such a test adds a copy and no further storing.

There is one condition on that gain. SetUpTestSuite runs once per process, so if the test runner starts a separate process for each test, the library is still written for each of them and the copy comes on top. The tests stay correct in that case, but whether the time is really saved depends on how the suite is launched, and that still has to be checked in the build files.

Moving the writing out of the fixture object has a side effect on errors. The member throwing_ turns fatal table errors into exceptions, but it exists only while a test object exists. In the static set-up the default handler would print the message and end the process. I therefore hold a local ScopedThrowingTableErrors there, so that a failure to write the library is thrown as TableFatalError, as it is today inside SetUp.

The copy can fail as well, for example on a full disk. I use the overload of std::filesystem::copy that takes an error code and assert on it with its message, so that the form is never built on half a library. MakeProgramFolder has already created an empty tables folder in the destination. The recursive option copies into an existing folder, so this is not an obstacle. The suite's temporary folder is released in TearDownTestSuite, and because the set-up assigns all its static members anew, running the suite repeatedly in one process also works.

For the wait I use QTest::qWaitFor with the state that the following checks ask for: RankingDone is true, JukeboxRanking is false and PlayList holds 4 rows. It looks at the condition between turns of the event loop and returns when it holds. If the command completes after, say, 5 ms, the present line still waits for the full 50 ms, while the new one goes on shortly after the command has ended. If the command needs 80 ms, the present checks run too early and fail, while the new wait simply lasts longer, up to the default limit of qWaitFor, which is 5 seconds.

The three existing checks after the wait stay as they are. They look redundant once the wait succeeds, but when it runs out they say which part is wrong: the mode, the completion or the number of rows. The wait itself is also expected to succeed, so a timeout is reported in its own right.

Sharing brings one new risk, namely that a test changes the common files without anybody noticing, and a test should pin that down. I keep the bytes of every file in the common tables folder as they are right after the writing. The new test answers Yes to Delete All, the most destructive command at hand, and checks on the form's own tables that the path of One is known before and free afterwards, and that NextUniqueID is 0. It then compares the common files with the remembered bytes. Taking the bytes at suite set-up means that a change made by opening the form, or by an earlier test, is caught too.

That comparison goes file by file and reports only the file's name. Comparing the two maps in a single equality check would be shorter, but on failure it would print whole binary tables into the test log. The number of files is checked as well, so that a file newly created in the common folder also counts as a leak.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -29,6 +33,7 @@
 
 using testing::FakeDialogs;
 using testing::MakeProgramFolder;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::Track;
 using testing::WriteLibrary;
@@ -43,6 +48,15 @@
   return t;
 }
 
+// The files of the tables folder in `program_folder`: the bytes of each by its name.
+std::map<std::string, std::string> TableBytes(const std::string& program_folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(program_folder + "tables")) {
+    bytes[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return bytes;
+}
+
 // Lets the test act where the program lets events run.
 class ScriptedPump final : public EventPump {
  public:
@@ -54,11 +68,25 @@
 
 class MainFormJukeboxTest : public ::testing::Test {
  protected:
+  // Storing a track writes and flushes its 256 feature rows, so the library is written once
+  // for the suite and each test opens a copy of it.
+  static void SetUpTestSuite() {
+    ScopedThrowingTableErrors throwing;  // no test object, and so no throwing_, exists yet
+    library_dir_ = std::make_unique<TempDir>();
+    library_folder_ = MakeProgramFolder(*library_dir_);
+    WriteLibrary(library_folder_, {SoundingTrack("A", "One", "sine-mono-44k.mp3", 10),
+                                   SoundingTrack("B", "Two", "sine-stereo-44k.mp3", 20),
+                                   SoundingTrack("C", "Three", "pink-stereo-44k.mp3", 90),
+                                   SoundingTrack("D", "Four", "white-mono-22k.mp3", 150)});
+    library_bytes_ = TableBytes(library_folder_);
+  }
+  static void TearDownTestSuite() { library_dir_.reset(); }
+
   void SetUp() override {
-    WriteLibrary(folder_, {SoundingTrack("A", "One", "sine-mono-44k.mp3", 10),
-                           SoundingTrack("B", "Two", "sine-stereo-44k.mp3", 20),
-                           SoundingTrack("C", "Three", "pink-stereo-44k.mp3", 90),
-                           SoundingTrack("D", "Four", "white-mono-22k.mp3", 150)});
+    std::error_code failed;
+    std::filesystem::copy(library_folder_, folder_, std::filesystem::copy_options::recursive,
+                          failed);
+    ASSERT_FALSE(failed) << "copying the library: " << failed.message();
     form_ = std::make_unique<TMainForm>(folder_, random_, pump_, dialogs_);
     details_ = std::make_unique<TTrackDetails>(form_.get());
     jukebox_ = std::make_unique<TAutoForm>(form_.get());
@@ -73,6 +101,11 @@
     details_.reset();
     form_.reset();
   }
+
+  // The suite's library, which no window opens: its folder and its files as first written.
+  inline static std::unique_ptr<TempDir> library_dir_;
+  inline static std::string library_folder_;
+  inline static std::map<std::string, std::string> library_bytes_;
 
   ScopedThrowingTableErrors throwing_;
   TempDir dir_;
@@ -154,6 +187,29 @@
   EXPECT_EQ(form.DMod().PlayList.RecordCount(), 1);
 }
 
+// The tests share one written library, so what a test does to its tables must stay in its own
+// folder: even Delete All leaves the suite's files as they were written.
+TEST_F(MainFormJukeboxTest, DeletingAllTracksLeavesTheSuitesLibraryAsWritten) {
+  TMainForm& form = *form_;
+  const std::string one = SoundingTrack("A", "One", "sine-mono-44k.mp3", 10).filepath;
+  ASSERT_NE(folder_, library_folder_);
+  ASSERT_FALSE(library_bytes_.empty());
+  ASSERT_FALSE(form.Tables().UniqueTrack(one)) << "the copy holds the tracks";
+
+  dialogs_.answer = true;
+  form.DeleteAll1Click();
+  EXPECT_TRUE(form.Tables().UniqueTrack(one));
+  EXPECT_EQ(form.Tables().NextUniqueID, 0);
+
+  const std::map<std::string, std::string> now = TableBytes(library_folder_);
+  EXPECT_EQ(now.size(), library_bytes_.size());
+  for (const auto& [name, bytes] : library_bytes_) {
+    const auto found = now.find(name);
+    ASSERT_TRUE(found != now.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
 // After random play the jukebox goes on without its window, so the main window stays usable
 // while a jukebox ranking runs under Play: a playlist asked for then waits for that ranking to
 // end (the jukebox stops) instead of running inside it.
@@ -175,7 +231,12 @@
   EXPECT_FALSE(jukebox_->isVisible());
   EXPECT_EQ(form.AutoPlayer()->CurrentPhase(), Jukebox::Phase::kOff);
   EXPECT_TRUE(form.History().UsedBox().empty());
-  QTest::qWait(50);  // the posted command runs
+  // The posted command runs: wait until its ranking has ended, and no longer.
+  EXPECT_TRUE(QTest::qWaitFor([&form] {
+    const RankingControl& control = form.Ranking().Control();
+    return control.RankingDone() && !control.JukeboxRanking() &&
+           form.DMod().PlayList.RecordCount() == 4;
+  }));
   EXPECT_FALSE(form.Ranking().Control().JukeboxRanking());
   EXPECT_TRUE(form.Ranking().Control().RankingDone());
   EXPECT_EQ(form.DMod().PlayList.RecordCount(), 4);  // the whole library, ranked
